`qlntool export` accepts options that it then silently drops. `--bitrate` on a WAV or OGG export, `--quality` on a WAV or MP3 export, and any audio option beside `--minutes` have no effect, so the user gets a file other than the one asked for. An MP3 export without `--bitrate`, at a rate and channel count the encoder has no format for, builds its error message from a bitrate nobody gave. Such misplaced options should be refused by name with status 2 before the meeting is read, the usage text should explain the pairing, and MP3 refusals should state what is actually unavailable.

The definite defect is in the MP3 branch of `exportCommand`. `mp3Format` returns `std::nullopt` in two situations: `Mp3Format::choices` gives an empty list for the rate and channels, or an explicit bitrate matches none of the choices. The caller treats both as the second one and formats its message with `*bitrate`. In the first situation `bitrate` may well be empty, and dereferencing an empty `std::optional` is undefined behaviour.

Take an MP3 export with `--rate 7000` and no `--bitrate`, from an uncompressed meeting with one channel. `rate` becomes 7000, `channels` comes from the cassette, and `choices` is probably empty, because 7000 Hz is not an MPEG rate. The present lines then read an integer that does not exist: depending on the build, the user sees an arbitrary number in front of "kBit/s", or the program aborts. The new lines report "export: the MP3 encoder offers nothing at 7000 Hz with 1 channel(s)" and return 2.

Even with a bitrate given, the present message misleads in that situation. "offers no 128 kBit/s at 7000 Hz" suggests trying another bitrate, although none would work. The two causes need two texts, and only `mp3Format` knows which cause applies, because it holds the list of choices.

So I let `mp3Format` return a small struct, `Mp3Choice`, with either the format or the text that explains its absence. The smaller fix would be to test `bitrate` in the caller and pick a text there. That keeps the caller guessing at the reason from the outside, and it could not say which bitrates are offered without calling `Mp3Format::choices` a second time. With the text built where the decision is made, the caller only puts "export: " in front of it.

For an explicit bitrate that does not match, I keep the present wording and append the offered values. If the choices were 32, 64 and 160 and the user asked for 100 at 44100 Hz, the message today ends at "44100 Hz"; afterwards it continues with ", only 32, 64, 160". The selection itself does not move: an exact match is still required, and without a bitrate the loop still keeps the last choice at or below 128, which is 64 for that same list, or the first choice when all are higher.

The other half of the problem is quieter. `bitrate` is consulted only inside the branch for `AudioFileType::Mp3`, so `export talk.qln talk.wav --bitrate 64` parses the 64 and then never looks at it again. A WAV file is written as if the option had not been there. `oggQuality` is likewise documented in `ExportRequest` as an Ogg setting, so `--quality` on a WAV or MP3 export has nothing to act on.

With `--minutes` the same thing happens on a larger scale, and the comment above that block says so openly: the audio options are ignored. Someone who writes `--minutes --section 2` reasonably expects the minutes of one section, but the block works straight from the meeting file and the target, and the range never enters into it. A refusal is more honest than a report that covers more than was asked for.

I considered printing a warning and carrying on. For a command-line tool that is mostly the same as silence, since a script looks at the exit status and at the file. The command already answers a bad option with the usage text and status 2, so an option that cannot apply belongs in the same class. This does change what a caller notices: a command line that carries a useless `--bitrate` or `--quality`, or an audio option next to `--minutes`, succeeds today and will fail with status 2.

The check cannot happen inside the option loop. Options come in any order, and the type may be known only afterwards from the target's extension, as in the `talk.wav` example. So the loop just collects the audio options in `audioOptions`, and the check runs once the kind of output is settled. Recording the option names also covers an option given with its default value, such as `--quality 3` on a WAV export, which could not be detected by comparing the fields of `request` with their defaults.

There are two points where the kind of output is settled. For minutes it is the start of the `if (minutes)` block, ahead of the test that the meeting file exists. For audio it is just before `request.type` is assigned, ahead of `OpenMeeting`. In both cases a wrong command line is refused before any meeting is unpacked or any target touched. If the type cannot be determined, the existing message about `--format` still comes first, because without a type there is nothing to check against.

`unusedOptions` takes the type as an optional, and an empty one stands for the minutes. All the audio options then count as unused; otherwise only `--quality` and `--bitrate` depend on the type, and the rest apply to every audio format. It lists each option once, in the order given, so `--minutes --rate 8000 --rate 11025` names `--rate` a single time. `refuseUnusedOptions` turns that list into one message, for example "export: --bitrate cannot be used when writing WAV", prints the usage text after it, and tells the caller whether to stop.

I leave the ranges of the values alone. A negative rate or a quality above 10 is a different question, and `ExportJob` has a validation step of its own that probably answers it. The same goes for MP3 from a compressed cassette: the condition on `doc.cassette.isVorbis()` stays as it is, and the job decides what happens to such a request.

The usage text has to follow, since it currently lists `--quality` and `--bitrate` side by side as if they fitted any format. I add a third line that says which option goes with which format and that `--minutes` takes no audio option. The comment above it, which speaks of two lines, and the comment on the minutes block, which speaks of ignoring options, both become false and are reworded.

Tests should pin the exit status together with the absence of an output file. `--bitrate` with a `.wav` target and `--quality` with an `.mp3` target should give 2 and write nothing, and so should `--minutes` with `--section 1`. The same options in their proper place should still get past this check: `--quality` with `.ogg`, `--bitrate` with `.mp3`, and plain `--minutes`. For MP3, a rate without any choices should give 2 and a message that mentions no bitrate, both with and without `--bitrate`, and an unoffered bitrate should produce a message that lists the offered ones.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The export usage text spans two lines: one for audio and one for minutes.
+// The export usage text spans three lines: one for audio, one for minutes and one that says which
+// options go together.
 const char* const kExportUsage =
     "usage: qlntool export FILE.qln OUT [--section N | --all | --separate] [--format wav|ogg|mp3] [--rate R] "
     "[--channels C] [--quality Q] [--bitrate K]\n"
-    "       qlntool export FILE.qln OUT.rtf --minutes";
+    "       qlntool export FILE.qln OUT.rtf --minutes\n"
+    "       --quality is for ogg only, --bitrate for mp3 only; --minutes takes no audio option";
 const char* const kImportUsage = "usage: qlntool import FILE.qln IN...";
 
 // This err adds a "qlntool: " prefix, unlike the err in the document commands. It lives in an
@@ -90,6 +92,34 @@
     std::unique_ptr<HeadlessDocument> m_headless;
 };
 
+// The given audio options that the output has no use for, each named once, in the order given.
+// No type stands for the minutes, which use none of the audio options.
+QStringList unusedOptions(const QStringList& given, std::optional<AudioFileType> type) {
+    QStringList unused;
+    for (const QString& option : given) {
+        // The range, the format, the rate and the channels apply to every audio type.
+        bool used = type.has_value();
+        if (option == QLatin1String("--quality"))
+            used = type == AudioFileType::Ogg;
+        else if (option == QLatin1String("--bitrate"))
+            used = type == AudioFileType::Mp3;
+        if (!used && !unused.contains(option)) unused << option;
+    }
+    return unused;
+}
+
+// Names the options that do not fit the output, followed by the usage text. True when there were
+// any, so that the command ends there instead of writing something other than what was asked for.
+bool refuseUnusedOptions(const QStringList& given, std::optional<AudioFileType> type) {
+    const QStringList unused = unusedOptions(given, type);
+    if (unused.isEmpty()) return false;
+    const QString output = type ? TypeCode(*type) : QStringLiteral("minutes");
+    err(QStringLiteral("export: %1 cannot be used when writing %2")
+            .arg(unused.join(QStringLiteral(", ")), output));
+    std::fprintf(stderr, "%s\n", kExportUsage);
+    return true;
+}
+
 // Returns nullopt when the text is not an integer.
 std::optional<int> number(const QString& text) {
     bool ok = false;
@@ -97,24 +127,42 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The MP3 format to write, or, when there is none, the text that says why.
+struct Mp3Choice {
+    std::optional<Mp3Format> format;
+    QString problem;
+};
+
 // The bitrate asked for, or 128 kBit/s (the highest below when the rate
 // offers no such bitrate).
-std::optional<Mp3Format> mp3Format(int rate, int channels, std::optional<int> bitrate) {
-    // No choices at the given rate and channels gives nullopt. An explicit bitrate must match a
-    // choice exactly, or the result is nullopt. Without one, the loop keeps the last choice at or
-    // below 128 in list order, falling back to the first. For example, choices 32, 64 and 160 end
-    // on 64.
+Mp3Choice mp3Format(int rate, int channels, std::optional<int> bitrate) {
     const std::vector<Mp3Format> choices = Mp3Format::choices(rate, channels);
-    if (choices.empty()) return std::nullopt;
+    // Without any choice no bitrate would help, so the text names the rate and channels only.
+    // bitrate may be empty here.
+    if (choices.empty()) {
+        return {std::nullopt, QStringLiteral("the MP3 encoder offers nothing at %1 Hz with %2 channel(s)")
+                                  .arg(rate)
+                                  .arg(channels)};
+    }
+    // An explicit bitrate must match a choice exactly. The text for a mismatch lists the bitrates
+    // that would have matched.
     if (bitrate) {
-        for (const Mp3Format& f : choices)
-            if (f.bitrate == *bitrate) return f;
-        return std::nullopt;
-    }
+        QStringList offered;
+        for (const Mp3Format& f : choices) {
+            if (f.bitrate == *bitrate) return {f, QString()};
+            offered << QString::number(f.bitrate);
+        }
+        return {std::nullopt, QStringLiteral("the MP3 encoder offers no %1 kBit/s at %2 Hz, only %3")
+                                  .arg(*bitrate)
+                                  .arg(rate)
+                                  .arg(offered.join(QStringLiteral(", ")))};
+    }
+    // Otherwise the loop keeps the last choice at or below 128 in list order, falling back to the
+    // first. For example, choices 32, 64 and 160 end on 64.
     Mp3Format chosen = choices.front();
     for (const Mp3Format& f : choices)
         if (f.bitrate <= 128) chosen = f;
-    return chosen;
+    return {chosen, QString()};
 }
 
 }  // namespace
@@ -129,6 +177,9 @@
     std::optional<int> bitrate;
     bool minutes = false;
     int ranges = 0;
+    // Every option given except --minutes. Whether they fit is known only after the loop, when the
+    // kind of output is settled.
+    QStringList audioOptions;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> std::optional<QString> {
@@ -179,6 +230,7 @@
         } else {
             ok = false;
         }
+        if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--minutes")) audioOptions << a;
         if (!ok) {
             err(QStringLiteral("export: bad option or value: %1").arg(a));
             std::fprintf(stderr, "%s\n", kExportUsage);
@@ -194,9 +246,10 @@
     const QString target = QFileInfo(positional[1]).absoluteFilePath();
     const MessageTable messages;
 
-    // --minutes writes the RTF straight from the file, without opening the document, and ignores
+    // --minutes writes the RTF straight from the file, without opening the document, and refuses
     // the audio options. A minutes directory with fewer than 6 entries is refused with message 41.
     if (minutes) {
+        if (refuseUnusedOptions(audioOptions, std::nullopt)) return 2;
         if (!QFileInfo(meetingFile).isFile()) {
             err(messages.text(111, meetingFile));
             return 1;
@@ -220,6 +273,8 @@
             "export: give --format wav, ogg or mp3, or a target ending in .wav, .ogg or .mp3"));
         return 2;
     }
+    // Checked before the meeting is opened, as the type may come from either place above.
+    if (refuseUnusedOptions(audioOptions, type)) return 2;
     request.type = *type;
     request.audioFile = target;
 
@@ -231,13 +286,12 @@
     if (request.type == AudioFileType::Mp3 && !doc.cassette.isVorbis()) {
         const int rate = request.sampleRate ? request.sampleRate : doc.cassette.SampleRate;
         const int channels = request.channels ? request.channels : doc.cassette.Channels;
-        request.mp3Format = mp3Format(rate, channels, bitrate);
-        if (!request.mp3Format) {
-            err(QStringLiteral("export: the MP3 encoder offers no %1 kBit/s at %2 Hz")
-                    .arg(*bitrate)
-                    .arg(rate));
+        const Mp3Choice choice = mp3Format(rate, channels, bitrate);
+        if (!choice.format) {
+            err(QStringLiteral("export: ") + choice.problem);
             return 2;
         }
+        request.mp3Format = choice.format;
     }
 
     ExportJob job(doc, messages);
